Reading a number through asInteger() or asFloat() builds a QVariant and sends it through several conversions, even when the row already holds a plain number. Loops that read ids and amounts pay for this on each row, while asString(), isNull() and asDate() already use the stored cell. Make the two number reads equally direct when the stored number suits the field's type or is null. Also, value(), isNull(), asString() and asDate() each work out for themselves whether the edit buffer or the current row applies; state that rule once. Every read must return what it returns today.

The two number reads are the slow ones among the simple reads. asFloat() and asInteger() both start from normalised(value()), so a number that lies in the row as a plain qint64 or double is first wrapped in a QVariant by curAt(). It then passes through cellValue(), normalised() and convertTo(), and is unwrapped again at the end. Nothing in that chain changes a number that already has the right type.

The row store keeps cells compact precisely so that they do not all become QVariants, and the neighbouring reads respect that. asString() goes to textAt(), isNull() goes to nullAt(), and asDate() tries storedDayAt() before it falls back on asDateTime(). Number reads are common in this program: ids and bank codes are read with asInteger(), and sequence numbers with asFloat(). They deserve the same treatment as dates.

A second weakness stands in the way. value(), isNull() and asString() each open with the same three steps: return the null result for a negative index or an inactive query, use d.buf while editing() is true, and otherwise use d.current(). asDate() holds the same rule turned inside out, as one condition with three parts. Adding a direct path to asFloat() and asInteger() in the present style would mean two more copies of it.

So I settle the rule first. A small struct, ValuePlace, says where the current value is: a pointer to the buffer's QVariant, a pointer to the current row, or neither. placeOf() fills it in. Each read then handles the buffer, the row and the empty case in its own way, because the empty case differs: value() gives a null QVariant, isNull() gives true and asString() gives an empty QString.

The helpers have to live in this file, because the class declaration should not change for something internal. Query::Impl is a private name of Query, and Field may use it only as a friend, so a free function cannot spell the type. A function template that deduces it can be called from Field's members without trouble. The alternative is a new member of Impl or Field, which would mean touching a header for no gain to callers.

The direct path needs one more decision: when the stored cell may be trusted. A row that has been changed holds its values in cur, and its cells are then out of date. A row inserted in this cursor has no cells. storedCell() therefore returns a cell only when the place is a row, the row has cells and cur is empty. These are the same two row conditions that textAt() and nullAt() check before they read a cell.

The field's type matters as well as the cell's tag. SQLite can return an integer for a column that is declared as text or as a date, and there cellValue() probably reshapes the value according to the type. I do not want to guess at that result, so storedFloat() declines every field that is neither Float nor Integer. Those fields keep going through value() and convertTo().

For asFloat() the accepted cases are a Null cell, which gives 0, an Int cell in either numeric type, and a Float cell in a Float field. A Float cell in an Integer field is declined, because cellValue() may already turn it into a whole number before the conversion to Float. Reading the raw double there could return a fraction that callers do not get today, so the old path stays in charge of it.

For asInteger() the rule is narrower: only an Integer field with an Int or Null cell. A Float field can hold an Int cell too, but value() may hand that over as a double, and a very large integer would lose its last digits on the way. Reading the qint64 directly would then give a different answer, arguably a better one, but this work is not meant to change any result. The rounding of a double also stays where it is.

Take an Integer field whose cell holds 341, in a browsed row that nobody has changed. Today asInteger() calls value(), which builds a QVariant of 341. That value is normalised and converted, its type is compared with Double, and toLongLong() returns 341. With the direct path, placeOf() gives the row, storedCell() gives the cell, storedInteger() sees the Int tag, and 341 comes back with no QVariant made.

Now suppose that row has been edited and posted with 350, so cur is no longer empty although the cell still says 341. storedCell() returns a null pointer, asInteger() falls through to value(), and curAt() supplies 350, as it does now. While the edit is still open, placeOf() returns the buffer's QVariant instead of a row, so storedCell() again returns null and the number comes from the buffer.

When the direct path declines, the place is worked out twice: once for the attempt and once inside value(). That costs a few comparisons, which is small next to the conversion that follows. I prefer it to passing the place into a private variant of value(), which would need a new declaration. asDate() works the same way when storedDayAt() returns false and asDateTime() takes over.

Two comments have to follow the code. The one above the constructor says that the number reads convert what value() returns, which is no longer always true, so it must mention the stored cell. The remark about open() giving index -1 to a field whose column is gone explains the test that now sits in placeOf(), so it belongs there. It holds for each read that uses the helper, not only for value().

Tests should pin down equality with today's results rather than speed. Useful cases are an Integer field and a Float field read both ways, a null number giving 0, and a Float field holding 2.5 that reads as 2.5 and as the integer 3. The same reads should be repeated during an edit, after a post, on an inserted row and on a closed query. A text column that holds digits should also be read as a number, since it must keep using the conversion.

@@ -3,11 +3,74 @@
 #include "platform/data/query_p.h"
 
 namespace kdata {
+
+namespace {
+
+// Where a field's current value is: in the edit buffer or in the current row. With neither set
+// the field reads as null.
+struct ValuePlace {
+    const QVariant *edited = nullptr;
+    const Row *row = nullptr;
+};
+
+// Impl is always Query::Impl, deduced because the name is private to Query.
+template <typename Impl>
+ValuePlace placeOf(const Impl &d, int index)
+{
+    ValuePlace at;
+    // open() gives index -1 to a field whose column is gone from the new result, so a Field still
+    // held by a caller reads as null.
+    if (index < 0 || d.state == DataSetState::Inactive)
+        return at;
+    if (d.editing())
+        at.edited = &d.buf[size_t(index)];
+    else
+        at.row = d.current();
+    return at;
+}
+
+// The cell as read, or nullptr when it does not hold the current value: a changed row keeps its
+// values in cur, and an inserted row has no cells.
+const Cell *storedCell(const ValuePlace &at, int index)
+{
+    if (!at.row || !at.row->cells || !at.row->cur.empty())
+        return nullptr;
+    return &at.row->cells[index];
+}
+
+// The number of a stored cell taken as it is. False when the cell does not suit the field's type t;
+// value() and convertTo() then decide what it reads as.
+bool storedFloat(const Cell &c, FieldType t, double *out)
+{
+    if (t != FieldType::Float && t != FieldType::Integer)
+        return false;
+    if (c.tag == Cell::Null)
+        *out = 0;
+    else if (c.tag == Cell::Int)
+        *out = double(c.i);
+    else if (c.tag == Cell::Float && t == FieldType::Float)
+        *out = c.f;
+    else
+        return false;
+    return true;
+}
+
+// The same for whole numbers. A Float field is left to the conversion, which rounds.
+bool storedInteger(const Cell &c, FieldType t, qlonglong *out)
+{
+    if (t != FieldType::Integer || (c.tag != Cell::Int && c.tag != Cell::Null))
+        return false;
+    *out = c.tag == Cell::Int ? c.i : 0;
+    return true;
+}
+
+}   // namespace
 
 // Reads and sets one column of a query's current row, working directly on the query's Impl. In
 // edit and insert state the current value comes from the edit buffer, otherwise from the current
-// row. The number, date-time and byte reads convert what value() returns, and every write goes
-// through setValue(), which changes only the buffer.
+// row. The number reads take a suitable stored cell as it is; otherwise they convert what value()
+// returns, as the date-time and byte reads do. Every write goes through setValue(), which changes
+// only the buffer.
 Field::Field(Query *q, int index, const QString &name, FieldType t) : q_(q), index_(index), name_(name), type_(t) {}
 
 QString Field::fieldName() const { return name_; }
@@ -17,14 +80,10 @@
 QVariant Field::value() const
 {
     const Query::Impl &d = *q_->d;
-    // open() gives index -1 to a field whose column is gone from the new result, so a Field still
-    // held by a caller reads as null here.
-    if (index_ < 0 || d.state == DataSetState::Inactive)
-        return QVariant();
-    if (d.editing())
-        return cellValue(type_, d.buf[size_t(index_)]);
-    const Row *r = d.current();
-    return r ? cellValue(type_, d.curAt(*r, index_)) : QVariant();
+    const ValuePlace at = placeOf(d, index_);
+    if (at.edited)
+        return cellValue(type_, *at.edited);
+    return at.row ? cellValue(type_, d.curAt(*at.row, index_)) : QVariant();
 }
 
 QVariant Field::oldValue() const
@@ -43,25 +102,27 @@
     const Query::Impl &d = *q_->d;
     if (index_ < 0 || d.state == DataSetState::Inactive)
         return true;
-    if (d.editing())
-        return !normalised(d.buf[size_t(index_)]).isValid();
-    const Row *r = d.current();
-    return !r || d.nullAt(*r, index_);
+    const ValuePlace at = placeOf(d, index_);
+    if (at.edited)
+        return !normalised(*at.edited).isValid();
+    return !at.row || d.nullAt(*at.row, index_);
 }
 
 QString Field::asString() const
 {
     const Query::Impl &d = *q_->d;
-    if (index_ < 0 || d.state == DataSetState::Inactive)
-        return QString();
-    if (d.editing())
-        return cellText(type_, d.buf[size_t(index_)]);
-    const Row *r = d.current();
-    return r ? d.textAt(*r, index_) : QString();
+    const ValuePlace at = placeOf(d, index_);
+    if (at.edited)
+        return cellText(type_, *at.edited);
+    return at.row ? d.textAt(*at.row, index_) : QString();
 }
 
 double Field::asFloat() const
 {
+    const Cell *c = storedCell(placeOf(*q_->d, index_), index_);
+    double stored = 0;
+    if (c && storedFloat(*c, type_, &stored))
+        return stored;
     const QVariant v = normalised(value());
     if (!v.isValid())
         return 0;
@@ -70,6 +131,10 @@
 
 qlonglong Field::asInteger() const
 {
+    const Cell *c = storedCell(placeOf(*q_->d, index_), index_);
+    qlonglong stored = 0;
+    if (c && storedInteger(*c, type_, &stored))
+        return stored;
     const QVariant v = normalised(value());
     if (!v.isValid())
         return 0;
@@ -91,14 +156,12 @@
 QDate Field::asDate() const
 {
     const Query::Impl &d = *q_->d;
-    if (index_ >= 0 && d.state != DataSetState::Inactive && !d.editing()) {
-        const Row *r = d.current();
-        QDate day;
-        // Takes the day straight from a stored date cell. A row that holds changed values makes
-        // this return false, and asDateTime() supplies the day.
-        if (r && d.storedDayAt(*r, index_, &day))
-            return day;
-    }
+    const ValuePlace at = placeOf(d, index_);
+    QDate day;
+    // Takes the day straight from a stored date cell. A row that holds changed values makes
+    // this return false, and asDateTime() supplies the day.
+    if (at.row && d.storedDayAt(*at.row, index_, &day))
+        return day;
     return asDateTime().date();
 }
 
